CheckPlan accepts a plan whose pieces carry labels that the job never gave to pieces of that length. Someone cutting from such a plan would mark the parts with the wrong names, although lengths, counts and totals are all right. The check should fail on such a label and say which bar, piece length and label are at fault. Plans that already fail should keep their present messages.

The comment at the top lists what CheckPlan compares: the tallies of pieces and bars with the job, then the plan's own totals, bounds and flags with each other. Labels are not on that list, and once the provenFewestBars test passes, the function goes straight to Success(). Yet PlanPiece::labels is meant to hold the job's labels of pieces of that length, so a label from another length is a false claim like any other. Whoever marks the cut parts would probably rely on it.

Take a job that asks for length 14500 with label "A" and length 366 with label "B", and a plan that is correct except that its 14500 pieces carry "B". Today the numbers agree and the result is Success(). With the new check, the set for 14500 holds only "A", so "B" is not found. The plan fails with a message that gives the bar's length, then label «B» and pieces of 1450 мм. If the same plan carries "A" on 14500 and "B" on 366, it still succeeds.

I put the comparison in a helper, CheckLabels, which gathers a set of labels per length from the job and then walks the plan's patterns. Several PieceDemand entries may share a length, so their labels have to collect in one set; comparing with a single label would reject valid plans. The test could also sit inside the main walk over the patterns, but then a plan with a wrong label and a wrong total would start to report the label instead. Returning CheckLabels in place of the final Success() means it runs only after the other checks pass, so a plan that fails today keeps its message.

The empty label needs some care, because PieceDemand::label may be empty. I insert it into the set like any other, so an empty string in the plan is accepted when the job has an unlabelled entry of that length, and rejected otherwise. A plan piece with an empty labels vector passes, since it makes no claim that could be false. I don't want to demand that every job label be present: plans built by hand in tests probably leave labels out, and the numbers in those plans are still right. The solver's tests and the benchmark run CheckPlan on solved plans, so this relies on the solver copying labels from the job unchanged. That is very likely, but it still has to be checked.

Tests should pin down a label moved from one length to another, a label the job does not have at all, and two demands of one length with different labels, where both must be accepted on the same piece. One more case should combine a wrong label with a wrong flag and expect the flag's message. The opening comment also has to change, because the flags are no longer the last thing compared.

@@ -1,12 +1,37 @@
 /*
  * Recounts a plan from its patterns and fails at the first claim that does not hold. The job gives
  * the pieces asked and the bars allowed per length; the walk over the patterns checks each one and
- * tallies pieces cut and bars used. The tallies are then compared with the job, and last the
- * plan's own totals, bounds and flags with each other.
+ * tallies pieces cut and bars used. The tallies are then compared with the job, then the plan's
+ * own totals, bounds and flags with each other, and last the labels on the pieces with the job's.
  */
 #include "cutting_plan/plan_checker.h"
 
 #include <map>
+#include <set>
+
+namespace {
+
+// Fails at the first label that the job does not give to pieces of that length. A piece without
+// labels claims nothing and passes.
+Status CheckLabels(const CutJob& job, const CutPlan& plan) {
+  // Several demands may share a length, so a length can have several labels. The empty label of an
+  // unlabelled demand counts as one of them.
+  std::map<Tenths, std::set<std::string>> known;
+  for (const PieceDemand& piece : job.pieces) known[piece.length].insert(piece.label);
+  for (const PlanPattern& pattern : plan.patterns) {
+    for (const PlanPiece& piece : pattern.pieces) {
+      for (const std::string& label : piece.labels) {
+        if (!known[piece.length].count(label)) {
+          return Fail("раскрой заготовки " + MillimetreText(pattern.stock) + " мм: метки «" +
+                      label + "» у деталей " + MillimetreText(piece.length) + " мм в задании нет");
+        }
+      }
+    }
+  }
+  return Success();
+}
+
+}  // namespace
 
 Status CheckPlan(const CutJob& job, const CutPlan& plan) {
   std::map<Tenths, std::int64_t> asked;
@@ -81,5 +106,6 @@
       plan.provenFewestBars != (plan.provenOptimal && plan.barsUsed == plan.lowerBoundBars)) {
     return Fail("признак наименьшего числа заготовок не сходится с оценкой");
   }
-  return Success();
+  // Labels come last, so a plan with wrong figures is reported for its figures.
+  return CheckLabels(job, plan);
 }
